The link defence process tests play five offences in one looped test, so a fatal check on one offence hides the others, and a game that could not start still gets judged. The test's comment says the offender's lord leaves every world at one tick, but the honest machines' ticks are never compared, and a truncated flood report can pass its time limit.

Please report each offence by itself, stop a test when its game breaks down, require the honest machines to agree on quits, and fail on quit, flood or silent-cut reports that cannot be read.

The main test of this file plays five offences in one `for` loop: `bare-frame`, `dest-one`, `ping-flood`, `host-heartbeats` and `unreliable-order`, each starting at tick 500. The loop body holds an `ASSERT_EQ(quits.size(), 1u)`, and in a `TEST` body a failed `ASSERT_` returns from the whole function. If the bare frame leaves no quit line on an honest machine, the other four offences are never played. The result then names one failure and says nothing about the rest, although each offence exercises a different defence.

The same body calls `g.run(...)` and goes straight on to judge the offender. `run` is a void member that probably has fatal assertions of its own, and those return only from `run`, not from the test that called it. A process that never started keeps the `status` of -1 that `ChildProcess` gives it, so the test would go on to complain that the offender did not exit with code 3. That complaint is a consequence, and it sits beside the real cause as if it were a second fault.

There is also a claim that nothing checks. The comment in the loop says that the lord left every world at one tick, but the code only tests each honest machine's tick against a range. With the offence at 500 the tick must be greater than 500 and at most 500 + 19 + 8 + 55, which is 582. Suppose the host prints `quit 3 540` and the other honest machine prints `quit 3 541`. Both values lie inside the range, so both pass today. The comparison of world sums may catch such a split, but it would not say that the quit was the point of difference.

The third weakness is how the printed lines are read. The flood test extracts its fields from an `istringstream` and never looks at the state of the stream. Take a report cut short to `flooded 70 pings`: `pings` becomes 70, the next word is missing, and `ms` keeps its initial 0. Then 70 is above 64 and below 20000, and 0 is below 5000, so every check on that report passes although the time was never read. The loop over the `cut` lines has a related hole, because a word in the place of the milliseconds makes the extraction store 0, and 0 satisfies `EXPECT_GE(ms, 0)`.

I start with the reading, because the other checks rest on it. A small variadic template in `Proc`, `read_fields`, reads one line into the variables it is given and reports the offending line through `ADD_FAILURE` when a field is missing or is not a number. It returns a bool, so the caller decides whether to stop or to skip that line. The child process header already calls `data()` on a string to get a mutable pointer, which needs C++17, so a fold expression over `>>` is available here. For the short flood report above, `read_fields` now fails the test and quotes the line.

On top of that, `quits()` returns the slot and tick of each quit line of one process as a vector of pairs. I considered a map from slot to tick, in the manner of `syncs()`, but a map would fold two quit lines for the same lord into one entry and so lose the check that there is exactly one. A vector keeps the duplicates and the order, and googletest can compare and print it without an operator of ours.

The comparison between machines belongs in `expect_honest_in_step`, next to the comparison of the sums, because agreement about who left and when is part of being in step. The host's list is the reference, as it already is for the sums. Its length must be one when a drop is expected and zero when `dropped` is `-`. In the example above, the list with tick 540 now differs from the list with tick 541, and the failure shows both ticks.

This also gives the lobby test something it lacks. It passes `-` for three honest players, so it now requires that none of them prints a quit. I expect this to hold: the offence tests already demand exactly one quit line per honest machine, so honest players who finish and leave evidently do not produce such lines.

The two offence checks that remain, the offender's exit code and the range of his quit tick, exist twice at present: once in the loop and once for the heartbeat test, which checks the code itself and the range through `expect_quit_of_third_soon_after`. I replace both with one function, `expect_only_offender_goes`, that plays the game and makes all of the checks. It takes the cheat and its starting tick separately, so the argument given to the program and the range that is tested cannot drift apart. It needs to look only at the host's quit, because the other machine's list has already been compared with it.

The sum 19 + 8 + 55 gets names: the lock-step gate, the ticks of a frame and the latency. The limits themselves are unchanged, so for tick 500 the last accepted tick is still 582. The comments that explained the three numbers move to the constants, where there is one copy instead of two.

The loop then becomes five tests, each with the reason its offence matters. I considered keeping the loop and merely moving the fatal checks into a function, which would also let the later offences run. Separate tests are better here because each offence gets its own name and its own result, and one of them can be run alone. The suite name `LinkDefenceProcesses` stays, but whether anything in the build selects the old test by its full name still has to be checked.

Inside the function, `g.run` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a game that did not get going ends the test at that point. A `SCOPED_TRACE` with the offence names the game even for failures raised inside `run`. The heartbeat and flood tests wrap the whole function in the same macro, since they go on to look at warnings and at the flood report, which mean little after a broken game. The lobby test wraps its own `run` call.

The flood test gains two checks by using the same function. It starts at tick 300 and does not look at the offender's exit code or at the tick of his quit. The same cheat at 500 is already held to both, and nothing in the derivation of the range depends on the starting tick, so a quit after 300 and no later than 382 is what the program should give. The other numbers of that test, more than 64 pings, fewer than 20000 and less than 5000 ms, stay as they are.

One detail in the `cut` loop needs care. Only the silent connections are judged, and lines of another kind may be laid out differently, so the kind is tested by its prefix before the fields are read. Otherwise a line that the test has always ignored could begin to fail it. A silent line that cannot be read fails the test and is not counted among the sixteen.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,25 @@
             if (l >> word >> tick >> sum) m[tick] = sum;
         }
         return m;
+    }
+    // Reads `line` word by word into `fields`. A line with too few words, or
+    // with a word where a number belongs, fails the test.
+    template <typename... Fields>
+    static bool read_fields(const std::string& line, Fields&... fields) {
+        std::istringstream in(line);
+        if ((in >> ... >> fields)) return true;
+        ADD_FAILURE() << "unreadable line: " << line;
+        return false;
+    }
+    // Slot and tick of every quit this machine printed, in its order.
+    std::vector<std::pair<int, int>> quits() const {
+        std::vector<std::pair<int, int>> found;
+        for (const std::string& line : lines("quit")) {
+            std::string word;
+            int slot = 0, tick = 0;
+            if (read_fields(line, word, slot, tick)) found.emplace_back(slot, tick);
+        }
+        return found;
     }
     // "key=" of the last line.
     std::string last(const std::string& key) const {
@@ -125,8 +145,12 @@
         if (hostile_started && hostile.status == -1) hostile.finish(now);
     }
 
-    // The honest machines played to the end, in step, and lost nobody else.
+    // The honest machines played to the end, in step, and lost nobody else:
+    // `dropped` is the one player they dropped ("-": none), and his lord
+    // quit at the same tick on each of them.
     void expect_honest_in_step(int honest, const std::string& dropped, const std::string& what) {
+        const auto quits = procs[0].quits();
+        EXPECT_EQ(quits.size(), dropped == "-" ? 0u : 1u) << what;
         const auto reference = procs[0].syncs();
         EXPECT_EQ(reference.size(), static_cast<size_t>(TICKS / 200)) << what;
         for (int k = 1; k <= honest; ++k) {
@@ -135,65 +159,71 @@
             EXPECT_EQ(p.last("tick"), std::to_string(TICKS)) << what;
             EXPECT_EQ(p.last("dropped"), dropped) << what << " Lord" << k;
             EXPECT_EQ(p.last("late"), "0") << what;
+            EXPECT_EQ(p.quits(), quits) << what << " Lord" << k;
             EXPECT_EQ(p.syncs(), reference) << what << " Lord" << k;
         }
     }
 };
 
-TEST(LinkDefenceProcesses, APlayerWhoBreaksTheLinkIsGoneWithinSecondsAndTheOthersPlayOnInStep) {
-    struct Case {
-        const char* cheat;
-        const char* what;
-    };
-    // A frame the transport refuses (the host once waited for its sender at
-    // the lock-step gate for good), a lock-step order for one machine alone
-    // (it ran there only), a flood of pings (every machine answered each),
-    // heartbeats for the host alone (the host heard him while every other
-    // machine waited at the gate for good), a lock-step order on the channel
-    // that may lose it (passed on so, it could reach some machines and not
-    // others).
-    for (const Case& c : {Case{"bare-frame@500", "a bare link frame"}, Case{"dest-one@500", "an order for one"},
-                          Case{"ping-flood@500", "a ping flood"}, Case{"host-heartbeats@500", "heartbeats for the host"},
-                          Case{"unreliable-order@500", "an order that may be lost"}}) {
-        Game g;
-        g.run(90, {"--cheat", c.cheat}, false);
-        const Proc& offender = g.procs[2];
-        EXPECT_TRUE(offender.exited(3)) << c.what << "\n" << offender.out;
-        g.expect_honest_in_step(2, "3:63", c.what);
-        // His lord left every world at one tick, soon after the offence: the
-        // host is at most 19 ticks ahead of him (the lock-step gate), reads
-        // the link after at most 8 ticks of a frame, and its quit for him
-        // runs a latency of at most 55 ticks on.
-        for (int k = 1; k <= 2; ++k) {
-            const std::vector<std::string> quits = g.procs[static_cast<size_t>(k - 1)].lines("quit");
-            ASSERT_EQ(quits.size(), 1u) << c.what;
-            std::istringstream l(quits[0]);
-            std::string word;
-            int slot = 0, tick = 0;
-            l >> word >> slot >> tick;
-            EXPECT_EQ(slot, 3) << c.what;
-            EXPECT_GT(tick, 500) << c.what;
-            EXPECT_LE(tick, 500 + 19 + 8 + 55) << c.what;
-        }
-    }
-}
-
-// The offender's quit, on both honest machines: one, for lord 3, at a tick
-// soon after `from` (the host is at most 19 ticks past the offender's last
-// heartbeat, reads the link after at most 8 ticks of a frame, and its quit
-// runs a latency of at most 55 ticks on).
-void expect_quit_of_third_soon_after(const Game& g, int from, const std::string& what) {
-    for (int k = 1; k <= 2; ++k) {
-        const std::vector<std::string> quits = g.procs[static_cast<size_t>(k - 1)].lines("quit");
-        ASSERT_EQ(quits.size(), 1u) << what;
-        std::istringstream l(quits[0]);
-        std::string word;
-        int slot = 0, tick = 0;
-        l >> word >> slot >> tick;
-        EXPECT_EQ(slot, 3) << what;
-        EXPECT_GT(tick, from) << what;
-        EXPECT_LE(tick, from + 19 + 8 + 55) << what;
-    }
+// The most ticks from an offence to the quit of the offender's lord: the host
+// is at most GATE_TICKS past his last heartbeat (the lock-step gate), reads
+// the link after at most FRAME_TICKS of a frame, and its quit for him runs a
+// latency of at most LATENCY_TICKS on.
+constexpr int GATE_TICKS = 19;
+constexpr int FRAME_TICKS = 8;
+constexpr int LATENCY_TICKS = 55;
+
+// Plays a game whose third player commits `cheat` from tick `from` on. He
+// leaves with code 3; both others drop him (`dropped`, as they print it) and
+// play to the end in step, and his lord leaves their worlds at one tick, soon
+// after the offence.
+void expect_only_offender_goes(Game& g, const std::string& cheat, int from, const std::string& dropped,
+                               const std::vector<std::string>& everyone = {}) {
+    const std::string offence = cheat + "@" + std::to_string(from);
+    SCOPED_TRACE(offence);
+    ASSERT_NO_FATAL_FAILURE(g.run(90, {"--cheat", offence}, false, 0, 0, everyone));
+    const Proc& offender = g.procs[2];
+    EXPECT_TRUE(offender.exited(3)) << offender.out;
+    ASSERT_NO_FATAL_FAILURE(g.expect_honest_in_step(2, dropped, offence));
+    // The other honest machine's quits are the host's.
+    const auto quits = g.procs[0].quits();
+    ASSERT_EQ(quits.size(), 1u);
+    EXPECT_EQ(quits[0].first, 3);
+    EXPECT_GT(quits[0].second, from);
+    EXPECT_LE(quits[0].second, from + GATE_TICKS + FRAME_TICKS + LATENCY_TICKS);
+}
+
+TEST(LinkDefenceProcesses, APlayerWhoSendsABareLinkFrameIsGoneAndTheOthersPlayOnInStep) {
+    // A frame the transport refuses: the host once waited for its sender at
+    // the lock-step gate for good.
+    Game g;
+    expect_only_offender_goes(g, "bare-frame", 500, "3:63");
+}
+
+TEST(LinkDefenceProcesses, APlayerWhoSendsAnOrderToOneMachineIsGoneAndTheOthersPlayOnInStep) {
+    // A lock-step order for one machine alone: it ran there only.
+    Game g;
+    expect_only_offender_goes(g, "dest-one", 500, "3:63");
+}
+
+TEST(LinkDefenceProcesses, APlayerWhoFloodsPingsIsGoneAndTheOthersPlayOnInStep) {
+    // Every machine answered each ping.
+    Game g;
+    expect_only_offender_goes(g, "ping-flood", 500, "3:63");
+}
+
+TEST(LinkDefenceProcesses, APlayerWhoseHeartbeatsReachTheHostAloneIsGoneAndTheOthersPlayOnInStep) {
+    // The host heard him while every other machine waited at the gate for
+    // good.
+    Game g;
+    expect_only_offender_goes(g, "host-heartbeats", 500, "3:63");
+}
+
+TEST(LinkDefenceProcesses, APlayerWhoSendsAnOrderThatMayBeLostIsGoneAndTheOthersPlayOnInStep) {
+    // A lock-step order on the channel that may lose it: passed on so, it
+    // could reach some machines and not others.
+    Game g;
+    expect_only_offender_goes(g, "unreliable-order", 500, "3:63");
 }
 
 TEST(LinkDefenceProcesses, APlayerWhoseTicksStandStillWhileHisHeartbeatsComeIsWarnedAndDroppedAsASilentOne) {
@@ -201,32 +231,26 @@
     // times a second and answers every ping. The lag rules' clock runs six
     // times faster: warned after 10 / 6 s, dropped after 60 / 6 s.
     Game g;
-    g.run(90, {"--cheat", "repeat-heartbeats@500"}, false, 0, 0, {"--lag-scale", "6"});
-    const Proc& offender = g.procs[2];
-    EXPECT_TRUE(offender.exited(3)) << offender.out;
-    g.expect_honest_in_step(2, "3:62", "repeated heartbeats");
+    ASSERT_NO_FATAL_FAILURE(expect_only_offender_goes(g, "repeat-heartbeats", 500, "3:62", {"--lag-scale", "6"}));
     const std::vector<std::string> warnings = g.procs[0].lines("warning");
     ASSERT_EQ(warnings.size(), 1u) << g.procs[0].out.substr(0, 3000);
     EXPECT_EQ(warnings[0].rfind("warning 3 ", 0), 0u) << warnings[0];
     EXPECT_LT(g.procs[0].out.find("\nwarning 3 "), g.procs[0].out.find("\nquit 3 ")) << "warned before the drop";
-    expect_quit_of_third_soon_after(g, 500, "repeated heartbeats");
 }
 
 TEST(LinkDefenceProcesses, AFloodOfPingsIsCutOffOnceItPassesAMinutesWorth) {
     Game g;
-    g.run(90, {"--cheat", "ping-flood@300"}, false);
+    ASSERT_NO_FATAL_FAILURE(expect_only_offender_goes(g, "ping-flood", 300, "3:63"));
     const std::vector<std::string> flooded = g.procs[2].lines("flooded");
     ASSERT_EQ(flooded.size(), 1u) << g.procs[2].out;
-    std::istringstream l(flooded[0]);
     std::string word, pings_word;
     int pings = 0, ms = 0;
-    l >> word >> pings >> pings_word >> word >> ms;
+    ASSERT_TRUE(Proc::read_fields(flooded[0], word, pings, pings_word, word, ms));
     // Past the 64 pings a stall may deliver together, and stopped long
     // before its 10 s (about 70,000 pings) ran out.
     EXPECT_GT(pings, 64);
     EXPECT_LT(pings, 20000);
     EXPECT_LT(ms, 5000);
-    g.expect_honest_in_step(2, "3:63", "ping flood");
 }
 
 TEST(LinkDefenceProcesses, ConnectionsThatNeverJoinCannotLockTheLobby) {
@@ -234,17 +258,16 @@
     // and seven that say it and nothing more (every player's place but the
     // host's), made before any honest player comes.
     Game g;
-    g.run(90, {}, true, 16, 7);
+    ASSERT_NO_FATAL_FAILURE(g.run(90, {}, true, 16, 7));
     g.expect_honest_in_step(3, "-", "locked lobby");
     // The silent ones were cut within the five seconds of the handshake
     // (some sooner, to make room); the ones that said hello held no place.
     int cut_silent = 0;
     for (const std::string& line : g.hostile.lines("cut")) {
-        std::istringstream l(line);
+        if (line.rfind("cut silent ", 0) != 0) continue;
         std::string word, kind;
         int k = 0, ms = -1;
-        l >> word >> kind >> k >> ms;
-        if (kind != "silent") continue;
+        if (!Proc::read_fields(line, word, kind, k, ms)) continue;
         ++cut_silent;
         EXPECT_GE(ms, 0) << line;
         EXPECT_LE(ms, 5000 + 1000) << line;
